Some failures here are blamed on the wrong cause. When the last folder cannot be made because its parent is not writable, makeFolders leaves errno saying that nothing exists at the path. It also gives up on a folder above that is already there if mkdir fails with an unexpected error. Opening a symbolic link that is refused is reported as too many levels of links, and opening a socket as a missing device. Report the real cause in these cases, and accept folders that exist, so that whoever reads the error knows what to repair.

The clearest fault is at the end of makeFolders. When mkdir fails for the full path, the function calls stat to find out whether a folder is there anyway. If stat fails too, it returns false at once, and errno now holds the error from stat. The error from mkdir, which said why the folder could not be made, is gone.

Take "/opt/x" for a user who may not write to an existing "/opt", with nothing at "/opt/x". The loop passes over "/opt", because mkdir normally answers EEXIST there. The last mkdir fails with EACCES, then stat fails with ENOENT, and the caller gets false with ENOENT. A message built from that says there is no such file or directory, although the folder was supposed to be created. For "/opt/x/y" the loop stops at "/opt/x" and leaves EACCES, so the same permission problem gets two different explanations depending on depth.

The loop has the opposite weakness. It passes over a prefix only when mkdir reports EEXIST or EISDIR, and any other value ends the function. POSIX does not fix which error wins when several apply, so a folder that exists on a read-only file system may be answered with EROFS. The last component is already judged by stat whatever mkdir said, and a prefix deserves the same treatment.

I want one helper for both places, isFolderAnyway, which takes the path and the errno value from mkdir. If stat finds a folder, the helper returns true. If stat finds something else, it sets ENOTDIR, as the end of makeFolders does today. If stat fails, it restores the error from mkdir. With the new lines "/opt/x" ends in EACCES, and a prefix that answers EROFS but is a folder no longer stops the loop.

There is one exception to restoring the mkdir error. A symbolic link that leads nowhere makes mkdir answer EEXIST while stat answers ENOENT. Restoring EEXIST would tell the user that the folder exists, which helps less than today's ENOENT. The helper therefore leaves errno from stat in place when mkdir said EEXIST, and this case keeps its present result.

I considered calling stat for each prefix, even after EEXIST, which would make the loop a little shorter. However, a process may be confined so that it can work inside a folder while stat on a folder above is denied. Today EEXIST is enough to go on, and I do not want to make that stricter. The loop keeps accepting EEXIST and EISDIR directly and consults the helper only for other errors. If such a prefix is really a regular file, the next mkdir below it fails with ENOTDIR anyway.

openRegularFile has the same kind of problem in its messages. With Links::refuse it adds O_NOFOLLOW, and open then fails with ELOOP when the last component is a symbolic link. The text of ELOOP speaks of too many levels of symbolic links, which suggests a loop. For a link named "conf" that points to an ordinary file, the message today is "cannot open conf: " followed by that misleading text. Since Links::refuse is the default, probably many callers can run into it.

ELOOP alone does not prove that the link was refused, because a genuine loop among the folders above gives the same value. So I check with lstat, and only when Links::refuse was asked for. If the path itself is a link, the message becomes "cannot open conf: it is a symbolic link". If lstat fails, as it does for a loop higher up, the ordinary text stays. With Links::follow the ELOOP text also stays, because there it describes a real loop. The start of the message, "cannot open " and the path, is the same in each of these cases.

A socket never gets as far as the S_ISREG check, because open itself fails: with ENXIO on Linux and EOPNOTSUPP on macOS. The user reads about a missing device, whereas a directory at the same path gets the plain "is not a regular file". For those two errors I look at the path with stat and use that same sentence when the file is not regular. stat follows links, which is right for Links::follow when a link leads to a socket. An unrelated failure with either value on a regular file keeps its errno text.

These extra looks at the path only choose the wording after the open has already failed. They never turn a failure into a success, so it does not matter for the result if the path changes in between. The check that decides whether a file is accepted still runs fstat on the opened descriptor.

The throws that build their text inline also read errno in the middle of a string concatenation. The operands of + have no fixed evaluation order, and a successful allocation is permitted to change errno, so in principle the value could be stale. Because the open failure now needs its error passed explicitly, I let the read and fstat failures share a small function, cannot, that takes the error as an int. Its action argument is a const char*, so no string is built before errno is read. The resulting texts for these two failures are identical to today's.

A test should cover a folder under an unwritable parent and expect EACCES, skipping that case when it runs as root. It should also pin a dangling link with ENOENT, a regular file in the way with ENOTDIR, and an existing folder with true. For opening, it should check the text for a refused link, for a socket, and for a missing file, whose message must not change. The EROFS prefix is hard to provoke portably, so that branch probably has to rest on review. The callers in Publisher and StateFolder test makeFolders for false, and that contract is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens and reads regular files within set bounds, and makes chains of folders, reporting each
- * failure as a std::runtime_error whose text comes from errorText. openRegularFile is the way in:
+ * Opens and reads regular files within set bounds, reporting each failure as a std::runtime_error,
+ * and makes chains of folders, reporting a failure by false and errno. Where the errno value of a
+ * failed call would mislead, a look at the path settles the cause. openRegularFile is the way in:
  * readBounded opens through it and then fills a growing string, while readInPieces takes a
  * descriptor that is already open and streams it through one 1 MiB buffer. Both read through
  * readSome, the one place that retries a read cut short by a signal.
@@ -23,6 +24,16 @@
 
 constexpr std::size_t pieceBytes = 1U << 20U;
 
+/// The error of a failed system call. `error` is passed in so that errno is read before the text is
+/// put together, which might change it.
+std::runtime_error cannot(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + errorText(error));
+}
+
+std::runtime_error notRegular(const std::string& path) {
+    return std::runtime_error(path + " is not a regular file");
+}
+
 /// At most `room` bytes into `buffer`; 0 at the end of the file.
 std::size_t readSome(const base::UniqueFd& file, const std::string& path, char* buffer, std::size_t room) {
     // A read interrupted by a signal (EINTR) is tried again and any other failure throws. A return
@@ -30,8 +41,40 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw std::runtime_error("cannot read " + path + ": " + errorText(errno));
+        if (errno != EINTR) throw cannot("read", path, errno);
     }
+}
+
+/// The error for a path that could not be opened, where open(2) left `error` in errno.
+std::runtime_error openFailure(const std::string& path, Links links, int error) {
+    struct stat status {};
+    // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many levels of links. A real
+    // loop in the folders above makes lstat fail as well and keeps that text.
+    if (error == ELOOP && links == Links::refuse && ::lstat(path.c_str(), &status) == 0 &&
+        S_ISLNK(status.st_mode)) {
+        return std::runtime_error("cannot open " + path + ": it is a symbolic link");
+    }
+    // A socket cannot be opened at all: Linux says ENXIO, macOS EOPNOTSUPP.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return notRegular(path);
+    }
+    return cannot("open", path, error);
+}
+
+/// Whether a folder is at `path` although mkdir(2) failed there with `error`. When there is none,
+/// errno tells why.
+bool isFolderAnyway(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // The error of mkdir is the cause; stat mostly adds that nothing is there. Only after EEXIST
+    // does stat know more: the path is then probably a link that leads nowhere.
+    if (error != EEXIST) errno = error;
+    return false;
 }
 
 }  // namespace
@@ -41,14 +84,12 @@
     // being followed. O_NONBLOCK keeps a FIFO at the path from blocking the open.
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
     base::UniqueFd file = base::openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | noFollow);
-    if (!file) throw std::runtime_error("cannot open " + path + ": " + errorText(errno));
+    if (!file) throw openFailure(path, links, errno);
     struct stat status {};
     // fstat runs on the opened descriptor, not on the path, so the regular-file check covers the
     // very file that is then read.
-    if (::fstat(file.get(), &status) != 0) {
-        throw std::runtime_error("cannot examine " + path + ": " + errorText(errno));
-    }
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + " is not a regular file");
+    if (::fstat(file.get(), &status) != 0) throw cannot("examine", path, errno);
+    if (!S_ISREG(status.st_mode)) throw notRegular(path);
     if (bytes != nullptr) *bytes = static_cast<std::uint64_t>(status.st_size);
     return file;
 }
@@ -93,17 +134,12 @@
     // The search starts at index 1 so that the leading slash of an absolute path does not lead to
     // an mkdir of "". A prefix that already exists is passed over.
     for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST && errno != EISDIR)
-            return false;
+        const std::string above = path.substr(0, end);
+        if (::mkdir(above.c_str(), 0755) == 0 || errno == EEXIST || errno == EISDIR) continue;
+        // Another error, such as EROFS, does not rule out that the folder exists.
+        if (!isFolderAnyway(above, errno)) return false;
     }
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    // mkdir failed, possibly because something is already at the path; stat decides whether that
-    // is a folder.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    return ::mkdir(path.c_str(), 0755) == 0 || isFolderAnyway(path, errno);
 }
 
 std::string errorText(int error) {
